Fix style packs whose internal name is longer than 63 characters. The pack list keeps only the first 63 characters of such a name, but the manager remembers the full name once the pack is loaded. As a result, the current pack cannot be found in the list, and the next reload silently switches the user to the first listed pack. Selecting the same pack again from the list also counts as a new choice and reloads everything. The full name and the shortened listed name should both identify the pack in lookup, reload and selection. Shorter names must behave as they do now.

The trouble comes from two forms of one name. `CopyField` copies at most N-1 characters, and the `name` field of `SZqStyle` has 64 slots, so a list record holds no more than 63 characters of a pack's name. `LoadCurrentStyle`, however, ends by storing `m_pStyle.GetName()` in `m_strCurrentName`, and that is the name exactly as the pack reports it, uncut. Up to 63 characters the two forms differ only in letter case. Beyond that they differ in length as well.

`FindStyleName` is where this turns into wrong behaviour. It lowers the whole query and compares it with each `m_styles[i].name`. A 70-character query can never equal a 63-character field, so the result is -1 even though the pack is in the list. A reload looks the pack up by the current name, and a name that is not listed means falling back to the first listed pack. The user's pack is then replaced, and because the current name is taken from whatever was loaded, the manager forgets the choice for the session.

Take a list with "Blue" first and a second pack whose name has 70 characters. Selecting the second pack by its record name passes 63 characters, which match, so the right pack loads and `m_strCurrentName` becomes the 70-character name. On the next `LoadCurrentStyle`, for instance after a language change, the lookup compares 70 characters with 63, gives -1, and "Blue" is loaded. With the query cut first, the same lookup compares 63 characters with 63, finds index 1 and keeps the pack. The demo also passes `GetCurrentName()` to `FindStyle` to locate the current entry, so that lookup gets 1 instead of -1.

`SelectStyle` has the same mismatch in its early return. With the 70-character name current, passing the record's 63-character name makes `EqualNoCase` report a difference. The manager then saves the name, reloads the pack, resets every painter and returns 1, although nothing has been chosen anew. If both sides are cut before the comparison, this call returns 0, just as selecting "blue" does while "Blue" is current. I keep `EqualNoCase` there and do not lower the strings with the system mapping, because the header promises that only ASCII case is ignored.

One alternative is to store the cut name in `m_strCurrentName` after a load. That would fix the reload, but `GetCurrentName` would then return a shortened name, and a full name read from the registry would still miss in `FindStyleName`. Widening the field in `SZqStyle` changes an exported structure and only moves the limit. Cutting at the point of comparison leaves both the stored data and the reported name alone, so I only extend the comment in `LoadCurrentStyle` to say that the full name is kept on purpose.

The cut has to follow the same rule as the record, so I do not want a second copy of the number 63. A small helper, `CutToRecordName`, declares a local array with the type of `SZqStyle::name` and fills it through `CopyField`. If the field ever changes size, the comparison follows. In `FindStyleName` the query is lowered first and cut afterwards, which keeps the existing handling of letters outside ASCII.

Names of 63 characters or fewer pass through the helper unchanged, so their results stay the same in both functions. The first affected length is 64, where one character is dropped. There is one consequence to accept: two long names that agree in their first 63 characters now count as the same name, both in a lookup and in `SelectStyle`. The records cannot tell such names apart anyway, so a lookup could not point to a different entry for each of them.

A test should use a pack with a name of more than 63 characters that is not first in the list. It should select the pack by its record name, call `LoadCurrentStyle` again, and check that `GetCurrentName` still gives the full name and that `FindStyle` with that name returns the pack's index. Selecting by either form while the pack is current should return 0. Names of exactly 63 and 64 characters are worth covering as the boundary, along with a short unknown name that must still give -1.

@@ -34,6 +34,16 @@
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
     text.copy(field, n);
     field[n] = 0;
+}
+
+// Cuts a style name to what a list record keeps of it, by the same CopyField that fills the
+// record: a 70-character name becomes its first 63 characters, and a name of up to 63 characters
+// stays whole. Names have to be cut like this before they are compared with a record's name.
+std::wstring CutToRecordName(const std::wstring& name)
+{
+    decltype(SZqStyle::name) field;
+    CopyField(field, name);
+    return field;
 }
 
 // Lowers its own copy in place with the system's case mapping; an empty string is returned as is,
@@ -153,9 +163,12 @@
 
 int CStyleManager::SelectStyle(const wchar_t* name)
 {
+    if (!name)
+        return 0;
     // The comparison ignores case, so selecting "blue" while "Blue" is current does nothing and
-    // returns 0.
-    if (!name || Resource::EqualNoCase(m_strCurrentName, name))
+    // returns 0. Both names are cut as the list cuts them: the current name may be the pack's
+    // full name while the caller passes the shorter one from the list, or the other way round.
+    if (Resource::EqualNoCase(CutToRecordName(m_strCurrentName), CutToRecordName(name).c_str()))
         return 0;
     SaveState(name);
     m_strCurrentName = name;
@@ -212,7 +225,8 @@
     }
     m_bLoaded = true;
     // Takes the name the pack itself reports, so falling back to the first listed pack also
-    // updates the current name.
+    // updates the current name. The name is kept in full, even when the list record holds only
+    // its beginning; FindStyleName cuts it again, so the next reload finds the same record.
     m_strCurrentName = m_pStyle.GetName();
     return true;
 }
@@ -334,10 +348,12 @@
     if (!name)
         return -1;
     // Stored names are lower case; lowering the query too keeps letters
-    // outside ASCII matching as well.
-    std::wstring lower = Lower(name);
+    // outside ASCII matching as well. Stored names are also cut to their
+    // field, so the query is cut the same way: a pack's full name finds
+    // its record however long the name is.
+    std::wstring wanted = CutToRecordName(Lower(name));
     for (size_t i = 0; i < m_styles.size(); ++i) {
-        if (Resource::EqualNoCase(m_styles[i].name, lower.c_str()))
+        if (Resource::EqualNoCase(m_styles[i].name, wanted.c_str()))
             return static_cast<int>(i);
     }
     return -1;
